The joystick knob is a plain white disc that moves over a white ring, often with a bright floor behind it. Where they overlap, the knob's outline nearly vanishes, so players cannot easily see how far they are steering. Give the knob a darker edge that keeps its outline readable. The edge's width and darkness should be adjustable with the other joystick tuning values. The knob's size, reach and soft outer edge stay the same.

The knob's texture is white in every pixel, and only its alpha varies with the distance `d` from the centre. `knobColor` is white at alpha 0.9 and `baseColor` is white at alpha 0.8, so nothing in the tuning separates the two shapes. With a `radius` of 100, a `baseSize` of 250 and a `knobSize` of 120, the knob at full reach extends to 160 units from the centre, while the base ends at 125. The knob therefore crosses the ring just when the player most wants to read its position. Assuming ordinary alpha blending over a ground of brightness 0.9, the ring comes out at 0.98 and the knob on top of it at about 0.998, which is hardly a visible step.

I draw the rim into the disc's own pixels. Tinting through `knobColor` would darken the whole knob and lose the bright face. A second, larger disc behind the knob would add another object under the stick, and any code that walks those children would then have to be checked. Darkening the ring's texture is worse still, because `RingTexture` also serves filled ring gauges. One texture with a grey edge leaves the object tree alone, and `knobColor` probably still multiplies it as before.

The rim's width belongs in canvas units, like the other sizes in `JoystickTuning`, so it has to be converted to pixels. The 128-pixel texture covers a 120-unit knob, so a rim of 6 units becomes 6.4 pixels. The alpha expression `62.0f - d` is really a circle of radius 61.5 with a one-pixel soft edge. I need the same falloff a second time for the boundary between face and rim, so it becomes the small function `CircleCoverage`, used for both circles. The face then has a radius of 55.1 pixels.

A pixel at distance 30 is opaque white now and stays so. A pixel at distance 58 is also opaque white now. Under the new lines its face coverage is 0, so it takes the rim shade of 0.55 and keeps alpha 1. On the same bright ground over the ring, that rim comes out near 0.59 against 0.98, which reads clearly. At distance 61.5 the alpha is 0.5 both before and after, and at 62 it is 0, so the silhouette does not change.

The fully clear pixels outside the disc also need care. If they stayed white, bilinear filtering could blend a pale fringe into the dark edge, so they carry the rim shade as well. A `knobRim` of 0 puts both circles at the same radius, which leaves at most a faint grey in the soft edge, and a `knobRimShade` of 1 gives back the plain white disc exactly. A test should pin down three pixels of the knob's sprite: white near the centre, grey and opaque inside the rim, and clear in the corner.

@@ -26,6 +26,8 @@
     float radius;     // the knob's reach, canvas units
     float baseSize;   // the ring under the finger
     float knobSize;
+    float knobRim;      // width of the knob's darker edge, canvas units
+    float knobRimShade; // brightness of that edge; 1 is as white as the face
     glm::vec4 baseColor;
     glm::vec4 knobColor;
 };
@@ -33,11 +35,21 @@
     .radius = 100.0f,
     .baseSize = 250.0f,
     .knobSize = 120.0f,
+    .knobRim = 6.0f,
+    .knobRimShade = 0.55f,
     .baseColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.8f),
     .knobColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.9f),
 };
 
-// A soft-edged white disc.
+// How much a circle of that radius covers a pixel at distance _d from its centre. The value falls
+// from 1 to 0 over one pixel, which softens the edge: half a pixel inside the circle gives 1, on
+// the circle 0.5, and half a pixel outside 0.
+float CircleCoverage(float _radius, float _d) {
+    return std::clamp(_radius + 0.5f - _d, 0.0f, 1.0f);
+}
+
+// The knob's picture: a soft-edged white disc with a grey rim, which keeps the outline readable
+// over the white ring and bright ground.
 std::shared_ptr<engine::Texture> DiscTexture() {
     // Drawn on the first call and kept for the rest of the program, so later calls share one
     // texture.
@@ -47,13 +59,19 @@
         // The centre of pixels 0 to 127 is 63.5, halfway between the two middle pixels, which
         // keeps the disc symmetrical.
         const float c = (kSize - 1) * 0.5f;
+        // The disc is clear from a distance of 62 on, so it ends before the texture border and is
+        // not cut off.
+        constexpr float kDiscRadius = 61.5f;
+        // The texture spans the whole knob, which gives the pixels per canvas unit.
+        const float rim = kJoystick.knobRim * static_cast<float>(kSize) / kJoystick.knobSize;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
-                // Alpha falls from 1 to 0 over one pixel: a distance of 61 gives 1, 61.5 gives 0.5
-                // and 62 gives 0. The disc therefore ends before the texture border and is not cut
-                // off.
-                tex->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, std::clamp(62.0f - d, 0.0f, 1.0f)));
+                // White on the face, the rim's shade beyond it. The clear pixels take the shade
+                // too, so filtering blends no white fringe into the outer edge.
+                const float face = CircleCoverage(kDiscRadius - rim, d);
+                const float shade = std::lerp(kJoystick.knobRimShade, 1.0f, face);
+                tex->SetPixel(x, y, engine::Color(shade, shade, shade, CircleCoverage(kDiscRadius, d)));
             }
         return tex;
     }();
